When BPETokenizer training fails part way, because a later document holds invalid UTF-8 or because the documents have more distinct characters than vocab_size allows, the tokenizer correctly reports itself untrained but keeps the characters gathered before the failure in its vocabulary. That vocabulary can even be larger than vocab_size. A caller who catches the exception and looks at the vocabulary finds tokens from a training that never finished. After such a failure the tokenizer should hold what a newly constructed one holds: the special tokens and no merges. Successful training, the exceptions and their messages must stay the same.

Training writes straight into the tokenizer's own members. `train_on` replaces `vocabulary_` with a fresh `Vocabulary`, empties the merges and clears `trained_`. Then, while it goes through the documents, it calls `vocabulary_.add_token` for each character it has not met before. Two checks can throw after that work has begun: the UTF-8 check at the head of each document, and the comparison of the base vocabulary with `config_.vocab_size` after the last document. Neither one takes back what has already been added.

The present comment says that resetting first leaves an untrained tokenizer with no stale merges. That is true of the merges and of `trained_`, but it does not mention the vocabulary. The vocabulary is the part that a caller can still read after the exception, through the public `vocabulary()` accessor, and it mixes the special tokens with whatever the failed run had collected so far.

Take the documents "ab" and then the single byte 0xE2, which starts a character that never ends. Today the first document passes, so "a" and "b" are added after the four special tokens and receive the ids 4 and 5. The second document fails the check and the exception leaves. The tokenizer is untrained, yet its vocabulary has six entries and `token_to_id("a")` answers 4. With the work kept apart from the tokenizer, the same call throws the same message and leaves four entries, so "a" maps to the unk id, as it does in a new tokenizer.

The second example needs no malformed input. With a `vocab_size` of 5 and the text "ab", the base vocabulary reaches six entries, the comparison 6 > 5 holds and the exception is thrown. Today `vocabulary_` keeps all six, so the tokenizer holds more tokens than its own configuration permits. Afterwards it holds the four special tokens, which fit.

The cause is that the working state and the published state are the same object. I could catch the exception and reset the vocabulary again, but that means a second reset to keep in step with the first, and it needs a handler around the whole body. Building everything in local objects and moving it into the members at the end removes the cause, because no statement that can fail then has a half-built member to leave behind.

Another possibility is to keep the previous training when a new one fails. The present code decides against that on purpose: it resets before it starts, and callers may rely on a failed training leaving the tokenizer untrained. So the reset stays at the front, and only the leftovers of the failed run go away. It also means that the old vocabulary does not occupy memory beside the new one while the trainer works.

The reset itself can be simpler. It calls `set_merges({})` today, which builds an index over an empty list of merges. A new tokenizer has no index at all, and the class already treats a missing index as one without merges, so clearing `merges_` and dropping `index_` gives exactly the state of a new object. `apply_merges` on such a tokenizer still returns the characters of the text unmerged. The fresh `Vocabulary` is created first, because it is the one step of the reset that may allocate. If that allocation fails, the other members have not been touched yet.

The collection of characters moves into a small class, `BaseVocabulary`, in an unnamed namespace. It owns the vocabulary being built, the flag table for one-byte characters and the set of views for longer ones. Those three all serve the same collection, and having them in one object makes it plain that they belong to a single training. The views point into the documents, which the header promises stay alive for the call, so their lifetime is as safe as it is now.

This separation also makes one of the two UTF-8 walks unnecessary. Today `walks_as_utf8` goes over the whole document first, and the loop then steps through the same characters to collect them. Once the collected tokens are private to the training, it does no harm to add a few characters before a fault is found, so one loop can check each step and collect at the same time. `add_document` returns false on a fault, and `train_on` throws the message it throws today. I claim no particular gain in speed from this; it simply leaves less code to read.

The order of the failures has to stay as it is. A document reaches `trainer.add_document` only after its own walk has succeeded, which that method's contract requires. The size comparison still comes after every document, so a malformed last document is reported as invalid UTF-8 even when the earlier documents already have too many characters. Comparing inside the loop would stop sooner, but it would change which exception such a call produces.

The last part is the learning. `learn` adds merged tokens to the vocabulary it is given, and building the index allocates as well, so an exception from either would leave learned tokens behind if they worked on the members. Both therefore work on the local vocabulary. After that come three move assignments and a flag. Moving strings, vectors, a hash map with the standard hash and shared pointers does not throw in the usual library implementations, so a failure between those assignments is not a practical concern.

One point needs care: the index is built against the local `Vocabulary`, which is then moved into `vocabulary_`. The index recognises its vocabulary by the stamp of the text-to-id map, not by its address, and `Vocabulary` declares no copy or move operations of its own, so the implicit move carries the stamp along with the map. Encoding should therefore keep using the ids that the index has stored. I prefer this order to moving the vocabulary first and calling `set_merges`, because there an allocation failure while the index is being built would leave the learned tokens in the tokenizer. `set_merges` remains for loading, where merges join a vocabulary that is already in place, and its comment should say so.

Successful training gives the same result as before. The characters enter a fresh vocabulary in the same order of first appearance, and `learn` receives the same sizes and the same documents, so the ids and merges agree. An empty list of documents still throws before the reset, which means that such a call leaves an earlier training untouched. I leave that alone, because no training has started at that point.

A test should train once successfully, then fail with a valid document followed by a truncated one, and check that `trained()` is false, `merge_count()` is 0 and the vocabulary equals that of a new tokenizer. A second case should do the same with a `vocab_size` that is too small for the text. A third should train again after a failure and compare the vocabulary and some encoded ids with those of a tokenizer that never failed. It is also worth giving one call both too many characters and a malformed last document, to pin down that the UTF-8 message still comes first.

@@ -1,9 +1,11 @@
 /*
  * Implements BPETokenizer's training and encoding on top of MergeIndex and MergeTrainer. Training
- * empties the vocabulary and merges, adds each distinct UTF-8 character of the documents as a base
- * token in order of first appearance, then has MergeTrainer learn merges up to vocab_size.
- * set_merges rebuilds the shared MergeIndex from merges_ and the current vocabulary whenever
- * merges change. encode and decode require trained_ and hand the work to that index, or to an
+ * returns the tokenizer to its untrained state and then works on objects of its own: each distinct
+ * UTF-8 character of the documents becomes a base token in order of first appearance, MergeTrainer
+ * learns merges up to vocab_size, and a MergeIndex is built from both. The tokenizer takes them
+ * over only once all of them exist, so a training that fails part way leaves it holding no more
+ * than a new one. set_merges builds the MergeIndex for merges that join a vocabulary already in
+ * place. encode and decode require trained_ and hand the work to that index, or to an
  * empty MergeIndex when none is built. split_utf8, count_pairs and merge_pair are static helpers
  * on words held as vectors of strings and touch no tokenizer state.
  */
@@ -21,6 +23,57 @@
 #include "tokenizer/merge_trainer.h"
 
 namespace dakro {
+
+namespace {
+
+// The vocabulary that one training starts from: the special tokens of a fresh Vocabulary, then
+// each distinct character of the documents in order of first appearance. It belongs to the
+// training alone, so a fault in a later document leaves no trace in the tokenizer.
+class BaseVocabulary {
+  public:
+    // Adds the characters of `document`, whose text must outlive this object. Returns false at the
+    // first malformed character; the characters before it are already in by then, so the caller
+    // has to give up the whole object.
+    bool add_document(std::string_view document) {
+        for (size_t pos = 0; pos < document.size();) {
+            const Utf8Step step = utf8_step(document, pos);
+            if (step.fault != nullptr) {
+                return false;
+            }
+            add_character(document.substr(pos, step.length));
+            pos += step.length;
+        }
+        return true;
+    }
+
+    // Hands over the collected vocabulary; nothing may be added afterwards.
+    Vocabulary take() { return std::move(vocabulary_); }
+
+  private:
+    void add_character(std::string_view character) {
+        if (first_sight(character)) {
+            vocabulary_.add_token(std::string(character));
+        }
+    }
+
+    // Whether `character` comes up for the first time; add_token would change nothing for the
+    // others.
+    bool first_sight(std::string_view character) {
+        if (character.size() == 1) {
+            // One-byte characters take a 128-flag table without hashing.
+            const auto byte = static_cast<unsigned char>(character[0]);
+            return !std::exchange(seen_byte_[byte], true);
+        }
+        // Longer ones are kept as views into the documents.
+        return seen_character_.insert(character).second;
+    }
+
+    Vocabulary vocabulary_;
+    std::array<bool, 0x80> seen_byte_{};
+    std::unordered_set<std::string_view> seen_character_;
+};
+
+}  // namespace
 
 size_t BPETokenizer::PairKeyHash::operator()(const PairKey& key) const {
     const std::hash<std::string> hash;
@@ -101,7 +154,8 @@
 void BPETokenizer::set_merges(std::vector<Merge> merges) {
     merges_ = std::move(merges);
     // The index depends on both merges_ and vocabulary_, so it has to be rebuilt after either
-    // changes.
+    // changes. Training does not come through here: it builds its index before it touches the
+    // members.
     index_ = std::make_shared<const MergeIndex>(merges_, vocabulary_);
 }
 
@@ -115,41 +169,38 @@
     if (documents.empty()) {
         throw std::invalid_argument("BPETokenizer::train: documents cannot be empty");
     }
-    // Resetting first means a training that throws leaves an untrained tokenizer with no stale
-    // merges.
+    // Resetting first means a training that throws below leaves an untrained tokenizer with no
+    // stale merges. The members then stay as they are until the training has succeeded, so its own
+    // tokens do not remain either. A missing index stands for no merges, as in a new tokenizer.
     vocabulary_ = Vocabulary();
-    set_merges({});
+    merges_.clear();
+    index_.reset();
     trained_ = false;
 
-    // Characters seen so far: add_token would change nothing for them.
-    std::array<bool, 0x80> seen_byte{};
-    std::unordered_set<std::string_view> seen_character;
+    BaseVocabulary base;
     MergeTrainer trainer;
     for (const std::string_view document : documents) {
-        if (!walks_as_utf8(document)) {
+        if (!base.add_document(document)) {
             throw std::runtime_error("BPETokenizer::train: document contains invalid UTF-8");
         }
-        for (size_t pos = 0; pos < document.size();) {
-            // The length alone suffices because the whole document passed walks_as_utf8 above.
-            const size_t length = utf8_step(document, pos).length;
-            const std::string_view character = document.substr(pos, length);
-            const auto byte = static_cast<unsigned char>(character[0]);
-            // One-byte characters take a 128-flag table without hashing; longer ones are views
-            // into the documents, which outlive this call.
-            const bool fresh = length == 1 ? !std::exchange(seen_byte[byte], true)
-                                           : seen_character.insert(character).second;
-            if (fresh) {
-                vocabulary_.add_token(std::string(character));
-            }
-            pos += length;
-        }
+        // The trainer takes only documents that are known to walk as UTF-8.
         trainer.add_document(document);
     }
+    Vocabulary vocabulary = base.take();
     // Checked only after every document, once the full base vocabulary is known.
-    if (vocabulary_.size() > config_.vocab_size) {
+    if (vocabulary.size() > config_.vocab_size) {
         throw std::runtime_error("BPETokenizer::train: base vocabulary already exceeds vocab_size");
     }
-    set_merges(trainer.learn(vocabulary_, config_.vocab_size, config_.min_frequency));
+    std::vector<Merge> merges =
+        trainer.learn(vocabulary, config_.vocab_size, config_.min_frequency);
+    // The index knows its vocabulary by the stamp of the text-to-id map. A move hands on the map
+    // together with its stamp, so the index still fits once the vocabulary is in place.
+    auto index = std::make_shared<const MergeIndex>(merges, vocabulary);
+
+    // The work that may fail is done; what follows only moves the finished parts in.
+    vocabulary_ = std::move(vocabulary);
+    merges_ = std::move(merges);
+    index_ = std::move(index);
     trained_ = true;
 }
 
